The total-length and joined-string functions for readings and for notations repeat the same work. The rules for null arguments, the length ceiling, whole elements and the terminator are written out once for readings and again for notations. So is the choice of which notation a joined string uses. A fix to one copy can easily miss its counterpart, and then a reported length and the joined text would disagree. Please state each of these rules in one place. Results must stay exactly as they are, including the different number of elements that reading and notation totals cover.

Four functions walk a QFUZTBL here: GetYomiLenTotal and GetHyokiLenTotal add up lengths, while the wide forms of GetYomiTotal and GetHyokiTotal join strings. Within each pair the control flow is the same. The two length functions return 0 for a null table, sum into a uint32_t and cap the result at 0xFFFF. The two joining functions return 0 for a null table or buffer, clear out[0], append element by element and write a terminator at the end.

What really differs is small. The reading versions ask for the element's reading, through GetYomiLen or through ElemStr with id 0. The notation versions first pick an identifier and then call GetHyokiLen or GetHyoki with it. The loop bound differs too: readings stop at QFUZ_FUZMAX elements and notations at QFUZ_FUZMAX - 1. Today that difference is easy to miss, because it sits in the middle of two otherwise identical for headers.

There is a second duplication inside the notation pair. Both functions declare a QFIDTBL, call GetHyokiID, and take m_nId[0] or fall back to kNotationEnding. The comment in GetHyokiLenTotal says that GetHyokiTotal chooses the same way, so that length and string refer to the same notation. That agreement currently rests on two expressions being kept alike by hand, and a comment cannot enforce it.

I want two file-local templates, SumLengths and JoinStrings, each taking the table, an element limit and a callable for the part that differs. SumLengths takes a callable that returns one element's length. JoinStrings takes one that writes an element's string into a buffer and returns its units. The four member functions then say only which limit applies and how to get one element, which is all that is particular to them.

For the notation choice I add FirstNotation, a small function beside NotationId that takes the analyser and the element. It calls GetHyokiID, which is public, so it needs no special access. With GetHyokiLenTotal and GetHyokiTotal both calling it, the promise in the old comment becomes a property of the code, and the comment can move to the helper and describe it there.

A private member function with a flag for reading or notation would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal cleanup. It would also bring the branch back into the shared loop. Free templates in an unnamed namespace avoid both. The lambdas are written inside the member functions, so they can still call ElemStr, which is protected.

I also consider passing the callable as std::function. It would work, but it needs another header and adds an indirect call for no benefit, since each helper has two callers in this same file. A template parameter is enough, and the file already uses a function template for its punctuation lists, so the style is not new here.

The tempting mistake is to unify the element limits as well. With a table of 16 elements whose readings and notations are each 2 bytes long, GetYomiLenTotal gives 32 today, while GetHyokiLenTotal stops after 15 elements and gives 30. Under the new lines the results are again 32 and 30, because the limits are passed in as kYomiTotalElems, which is 16, and kHyokiTotalElems, which is 15. Whether the shorter notation limit is desirable is a separate question, and a refactoring is not the place to answer it.

Naming the two limits has its own value. Each constant serves both the length and the string function of its pair, so the two cannot drift apart in how many elements they cover. The comment above the constants states that a notation total covers one element fewer, which makes the difference visible to the next reader instead of leaving it buried in a loop condition.

The overflow rule of the joining loop must survive exactly. Suppose a table holds five elements of 30 units each. After four elements n is 120, and the fifth would make 150, which exceeds QFUZ_TOTALMAX, that is 128. The present loop breaks there, writes the terminator at index 120 and returns 120. JoinStrings keeps the same test with break, not continue, so a shorter sixth element would still not be appended after the one that failed to fit.

An element whose string cannot be converted gives a count of 0. The present loops then copy zero bytes and carry on with the next element, and the shared loop does the same, because the callable's result is used just as k is used now. The temporary buffer keeps its size of QFUZ_STRMAX + 1 units, which is what the header asks for as the output of a single element. The early null checks also stay in front of any access to the table or the buffer.

Types deserve a moment of care. GetYomiLen and GetHyokiLen return uint16_t, and SumLengths adds those values into a uint32_t before applying the cap, so the sum cannot wrap earlier than it does now. GetHyoki has a wide and a byte overload; the lambda's buffer parameter is uint16_t *, so overload resolution selects the wide one, as it does with the local array today. FirstNotation returns uint32_t, the type that id has now.

Callers need no attention, since the signatures stay as they are. The grammar tests already expect GetYomiLenTotal and GetHyokiLenTotal to give 8 for a decomposition and GetYomiTotal to give いている, and the fuzz harness checks that GetHyokiTotal never exceeds QFUZ_TOTALMAX. The byte forms of the two joining functions probably go through the wide ones, in which case they follow along without any change.

If I were to add tests, I would pin down the places where a careless merge would show. One is a full table of 16 elements, where the reading and the notation totals must cover 16 and 15 elements. Another is a joined string in which an element would pass 128 units, checking both the returned count and the terminator. The third is an element with several notation identifiers, checking that the length and the string both use the first one.

@@ -879,6 +879,42 @@
 
 // ---- Element strings
 
+namespace {
+// Elements that a joined result covers. A notation total covers one element fewer than a reading
+// total; the length and the string of a kind share the same limit.
+constexpr uint16_t kYomiTotalElems = QFUZ_FUZMAX;
+constexpr uint16_t kHyokiTotalElems = QFUZ_FUZMAX - 1;
+
+// Adds up what lenOf(element) gives for at most limit elements; a sum above 0xFFFF is held there.
+template <typename LenOf>
+uint16_t SumLengths(const QFUZTBL *tbl, uint16_t limit, LenOf lenOf) {
+  if (!tbl) return 0;
+  uint32_t n = 0;
+  for (uint16_t i = 0; i < tbl->m_nCount && i < limit; ++i) n += lenOf(&tbl->m_Inf[i]);
+  return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+}
+
+// Joins the strings of at most limit elements in out and answers the units. strOf(element, buffer)
+// writes one string of at most QFUZ_STRMAX units and answers its length.
+template <typename StrOf>
+int JoinStrings(const QFUZTBL *tbl, uint16_t limit, uint16_t *out, StrOf strOf) {
+  if (!tbl || !out) return 0;
+  int n = 0;
+  out[0] = 0;
+  for (uint16_t i = 0; i < tbl->m_nCount && i < limit; ++i) {
+    uint16_t w[QFUZ_STRMAX + 1];
+    int k = strOf(&tbl->m_Inf[i], w);
+    // An element that does not fit ends the loop, so the result holds whole elements only and
+    // leaves room for the terminator.
+    if (n + k > QFUZ_TOTALMAX) break;
+    std::memcpy(out + n, w, static_cast<size_t>(k) * 2);
+    n += k;
+  }
+  out[n] = 0;
+  return n;
+}
+}  // namespace
+
 // The element's string (the auxiliary word's reading or notation id, then the conjugation
 // ending) as host units, at most QFUZ_STRMAX; 0 when it cannot be converted.
 int QFuzokugo::ElemStr(uint16_t fuz, uint16_t kat, uint16_t id, uint16_t *out) const {
@@ -931,10 +967,7 @@
 }
 
 uint16_t QFuzokugo::GetYomiLenTotal(const QFUZTBL *tbl) const {
-  if (!tbl) return 0;
-  uint32_t n = 0;
-  for (uint16_t i = 0; i < tbl->m_nCount && i < QFUZ_FUZMAX; ++i) n += GetYomiLen(&tbl->m_Inf[i]);
-  return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+  return SumLengths(tbl, kYomiTotalElems, [this](const QFUZINF *inf) { return GetYomiLen(inf); });
 }
 
 int QFuzokugo::GetYomi(const QFUZINF *inf, uint16_t *out) const {
@@ -949,20 +982,9 @@
 }
 
 int QFuzokugo::GetYomiTotal(const QFUZTBL *tbl, uint16_t *out) const {
-  if (!tbl || !out) return 0;
-  int n = 0;
-  out[0] = 0;
-  for (uint16_t i = 0; i < tbl->m_nCount && i < QFUZ_FUZMAX; ++i) {
-    uint16_t w[QFUZ_STRMAX + 1];
-    int k = ElemStr(tbl->m_Inf[i].m_nFuz, tbl->m_Inf[i].m_nKat, 0, w);
-    // An element that does not fit ends the loop, so the result holds whole elements only and
-    // leaves room for the terminator.
-    if (n + k > QFUZ_TOTALMAX) break;
-    std::memcpy(out + n, w, static_cast<size_t>(k) * 2);
-    n += k;
-  }
-  out[n] = 0;
-  return n;
+  return JoinStrings(tbl, kYomiTotalElems, out, [this](const QFUZINF *inf, uint16_t *w) {
+    return ElemStr(inf->m_nFuz, inf->m_nKat, 0, w);
+  });
 }
 
 int QFuzokugo::GetYomiTotal(const QFUZTBL *tbl, uint8_t *out) const {
@@ -987,6 +1009,13 @@
 }
 
 namespace {
+// The identifier of the notation that joined results use: the first in the element's list. The
+// total length and the joined string both ask here, so they refer to the same notation.
+uint32_t FirstNotation(const QFuzokugo &fuz, const QFUZINF *inf) {
+  QFIDTBL ids;
+  return fuz.GetHyokiID(inf, &ids) ? ids.m_nId[0] : kNotationEnding;
+}
+
 // The notation id inside a 32-bit identifier; ids above 16 bits name nothing.
 uint16_t NotationId(uint32_t id) {
   // The top byte is ignored: 0x91000000 gives 0. An id such as 0x12345 gives 0xFFFF instead of
@@ -1016,33 +1045,14 @@
 }
 
 uint16_t QFuzokugo::GetHyokiLenTotal(const QFUZTBL *tbl) const {
-  if (!tbl) return 0;
-  uint32_t n = 0;
-  for (uint16_t i = 0; i < tbl->m_nCount && i < QFUZ_FUZMAX - 1; ++i) {
-    QFIDTBL ids;
-    // The first id in the list is the notation used; GetHyokiTotal chooses the same way, so length
-    // and string refer to the same notation.
-    uint32_t id = GetHyokiID(&tbl->m_Inf[i], &ids) ? ids.m_nId[0] : kNotationEnding;
-    n += GetHyokiLen(&tbl->m_Inf[i], id);
-  }
-  return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+  return SumLengths(tbl, kHyokiTotalElems,
+                    [this](const QFUZINF *inf) { return GetHyokiLen(inf, FirstNotation(*this, inf)); });
 }
 
 int QFuzokugo::GetHyokiTotal(const QFUZTBL *tbl, uint16_t *out) const {
-  if (!tbl || !out) return 0;
-  int n = 0;
-  out[0] = 0;
-  for (uint16_t i = 0; i < tbl->m_nCount && i < QFUZ_FUZMAX - 1; ++i) {
-    QFIDTBL ids;
-    uint32_t id = GetHyokiID(&tbl->m_Inf[i], &ids) ? ids.m_nId[0] : kNotationEnding;
-    uint16_t w[QFUZ_STRMAX + 1];
-    int k = GetHyoki(&tbl->m_Inf[i], id, w);
-    if (n + k > QFUZ_TOTALMAX) break;
-    std::memcpy(out + n, w, static_cast<size_t>(k) * 2);
-    n += k;
-  }
-  out[n] = 0;
-  return n;
+  return JoinStrings(tbl, kHyokiTotalElems, out, [this](const QFUZINF *inf, uint16_t *w) {
+    return GetHyoki(inf, FirstNotation(*this, inf), w);
+  });
 }
 
 int QFuzokugo::GetHyokiTotal(const QFUZTBL *tbl, uint8_t *out) const {
